The bit reader tests mostly read from the first bit of very short units. The six parameterised Exp-Golomb codes are at most 7 bits long, so they finish before the reader has to load more data into its cache. A mistake in that reloading could go unnoticed while decoding real slices.

Please extend the tests so that Exp-Golomb codes, fixed-length reads, the look-ahead window and the stop-bit check are also exercised at many bit positions, in units longer than the 64-bit cache. A failure should say which position or width broke. Existing checks must stay as they are.

The six parameterised Exp-Golomb codes run from "1" to "0001000", so the longest takes 7 bits. The comment at the top says that calling bs_init again goes back to the first bit, and the signed check in this suite ends with a read from there. What these cases pin down is therefore the arithmetic of the codes, and they pin it down well. They say little about how the reader gets its bits once a unit is longer than the cache.

That second part is where the reader is delicate. bs_init calls bs_refill, which fills the 64-bit cache to at least 57 bits, and Flush_Buffer calls bs_refill again only when fewer than 32 bits remain. bs_refill has two paths: an eight-byte load while eight bytes are still available at bytePos, and a byte loop near the end of the unit. The eight-byte load also leaves bits in the cache that cacheBits does not count, and it relies on a later refill ORing identical bits over them. An error there depends on the position in the unit, not on the value of the code.

Take "00101" as it is read today. Its five digits are padded to one byte, and bs_init takes the byte loop and ends with 64 bits in the cache. bs_read_ue flushes 3 bits and then reads 2, which leaves 59, so no second refill happens. The result is 4 unsigned and -2 signed. The other five codes behave the same way, because 7 bits consumed still leave 57. A reader whose later refills were broken would still pass all six cases.

Now put the same code behind 30 one bits and in front of 64 more. The unit is 99 digits, so 13 bytes, and bs_init uses the eight-byte load. After 30 skipped bits, 34 remain in the cache, and flushing the prefix and its 1 bit brings that down to 31. This triggers a refill in the middle of the code, through the byte loop, since bytePos is 8 and the last position for an eight-byte load is 5. The expected values are still 4 and -2, bitPos has to be 35, and the next 32 bits have to be ones.

So I want to run each parameterised code at offsets 0 to 64. The ones around the code are deliberate: zeros in front would lengthen the prefix if the reader started too early, but ones make the code's boundaries visible on both sides. Checking that bs_window returns 0xFFFFFFFF after the unsigned read shows that the cache holds the right bits after the code, which bitPos alone does not show, because bitPos is only a counter. The signed read gets its own position check, since it goes through qvn_se_v.

Starting at an offset needs a small helper, because one read takes at most 32 bits. InitAt calls bs_init, reads whole groups of 32 bits and then reads the rest. A rest of zero is harmless, as bs_read_bits returns 0 for a width of 0 without touching the state. I prefer this to setting bitPos and the cache by hand, which would tie the tests to the reader's internals and skip the very refills I want to reach.

I considered adding longer bit strings to the parameter list instead. That does not work directly, because the parameter holds the code itself and its length is also the expected position. Making the offset a second parameter would work, but it would multiply the number of test instances and change the parameter type for the existing test. A loop with SCOPED_TRACE reports the failing offset just as clearly and leaves the six cases alone.

The 63-bit code with 31 leading zeros deserves the same treatment, because it asks the most of the cache: bs_read_ue flushes 32 bits and then reads 31. Moving it to offsets 1 to 64 keeps the value at 0xFFFFFFFE, and bitPos must end at the offset plus 63. The existing signed check of -2147483647 and its overrun check stay in front of the loop, so the flag is still tested for that read before InitAt resets it.

For fixed-length reads I want every width from 1 to 32 over one 25-byte unit. An 11-digit pattern suits this, since it takes 11 bytes to repeat and its neighbouring bytes differ, so a skipped or doubled byte changes the result. The expected numbers come from std::stoul with base 2 on the digit string, which shares no code with the reader. At width 11, for instance, each read must return 0x4B8. After the third read 31 bits remain, and the refill adds 4 whole bytes to make 63, leaving one uncounted bit in the cache, which is the case the OR depends on.

The window check in that test also reaches the end of the unit. Close to the last digit, part of the 32-bit window lies beyond the data and has to be zeros, so I extend the expected digits with 32 zeros. At width 1 and position 198, for example, the remaining digits are 1 and 0, and the window must be 0x80000000. Reads stop while a whole width still fits in the 200 digits, so overrun must remain clear for every width.

The stop-bit check depends on position as well, because bs_init derives stopBitPos from a byte index and a bit index. I let the payload grow from 1 to 72 zero bits, followed by the stop bit and an extra zero byte. One bit before the stop bit bs_more_rbsp_data must be true, and directly on it false, with the window at 0x80000000. With a payload of 8 bits, the stop bit is the top bit of the second byte, so an off-by-one at a byte boundary would show up there.

None of this needs a change in the reader. From its code, all of the new expectations should hold as it stands. The loops are small, a few thousand reads in total, so I expect no noticeable cost. The comment at the top also needs a sentence about InitAt, because it describes how the tests set up their position.

@@ -2,7 +2,9 @@
  * Tests the decoder's bit reader on small hand-made byte arrays: Exp-Golomb codes, fixed-length
  * reads, the 32-bit look-ahead window, the overrun flag and the search for the stop bit. Each test
  * sets up a Bitstream with bs_init and then reads in sequence, so every expectation depends on the
- * reads before it; calling bs_init again goes back to the first bit.
+ * reads before it; calling bs_init again goes back to the first bit. Where the position matters,
+ * InitAt skips some bits first, so that reads also start deep inside units longer than the
+ * reader's 64-bit cache.
  */
 #include "h264dec/Source/bitstream.h"
 
@@ -25,6 +27,16 @@
         }
     }
     return bytes;
+}
+
+// Starts on a unit and skips its first `offset` bits, 32 at a time since one read takes no more.
+void InitAt(Bitstream* bs, const std::vector<uint8_t>& bytes, uint32_t offset)
+{
+    bs_init(bs, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (; offset >= 32; offset -= 32) {
+        bs_read_bits(bs, 32);
+    }
+    bs_read_bits(bs, offset);
 }
 
 // One code with both of its readings: an odd unsigned value k stands for (k + 1) / 2 and an even
@@ -55,6 +67,25 @@
     EXPECT_EQ(qvn_se_v(&bs), GetParam().se);
 }
 
+TEST_P(ExpGolombTest, ReadsTheSameAtEveryOffset)
+{
+    const std::string code = GetParam().bits;
+    for (uint32_t offset = 0; offset <= 64; ++offset) {
+        SCOPED_TRACE(offset);
+        // Ones on both sides, so that a read starting or stopping at the wrong bit shows.
+        const std::vector<uint8_t> bytes = Bits(std::string(offset, '1') + code + std::string(64, '1'));
+        Bitstream bs{};
+        InitAt(&bs, bytes, offset);
+        EXPECT_EQ(bs_read_ue(&bs), GetParam().ue);
+        EXPECT_EQ(bs.bitPos, offset + code.size());
+        EXPECT_EQ(bs_window(&bs), 0xFFFFFFFFu);
+        InitAt(&bs, bytes, offset);
+        EXPECT_EQ(qvn_se_v(&bs), GetParam().se);
+        EXPECT_EQ(bs.bitPos, offset + code.size());
+        EXPECT_FALSE(bs.overrun);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExpGolombTest,
                          testing::Values(GolombCase{"1", 0, 0}, GolombCase{"010", 1, 1}, GolombCase{"011", 2, -1},
                                          GolombCase{"00100", 3, 2}, GolombCase{"00101", 4, -2},
@@ -78,6 +109,15 @@
     bs_init(&bs, bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(qvn_se_v(&bs), -2147483647);
     EXPECT_FALSE(bs.overrun);
+    // The same 63 bits further into the unit, where the cache has to be refilled on the way.
+    for (uint32_t offset = 1; offset <= 64; ++offset) {
+        SCOPED_TRACE(offset);
+        bytes = Bits(std::string(offset, '1') + std::string(31, '0') + "1" + std::string(31, '1'));
+        InitAt(&bs, bytes, offset);
+        EXPECT_EQ(bs_read_ue(&bs), 0xFFFFFFFEu);
+        EXPECT_EQ(bs.bitPos, offset + 63u);
+        EXPECT_FALSE(bs.overrun);
+    }
 }
 
 TEST(BitstreamTest, NormL)
@@ -105,6 +145,30 @@
     EXPECT_EQ(bs_read_bits(&bs, 28), 0x2345678u);
     EXPECT_EQ(bs_read_bits(&bs, 8), 0x9Au);
     EXPECT_FALSE(bs.overrun);
+}
+
+TEST(BitstreamTest, EveryReadWidthInALongUnit)
+{
+    // The pattern takes 11 bytes to repeat and neighbouring bytes differ, so a byte that is
+    // skipped or loaded twice shows.
+    std::string digits;
+    while (digits.size() < 200) {
+        digits += "10010111000";
+    }
+    digits.resize(200);
+    const std::vector<uint8_t> bytes = Bits(digits);
+    // Near the end the window reaches past the unit and sees zeros there.
+    const std::string padded = digits + std::string(32, '0');
+    for (uint32_t width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        Bitstream bs{};
+        InitAt(&bs, bytes, 0);
+        for (uint32_t pos = 0; pos + width <= digits.size(); pos += width) {
+            EXPECT_EQ(bs_window(&bs), std::stoul(padded.substr(pos, 32), nullptr, 2));
+            EXPECT_EQ(bs_read_bits(&bs, width), std::stoul(padded.substr(pos, width), nullptr, 2));
+        }
+        EXPECT_FALSE(bs.overrun);
+    }
 }
 
 TEST(BitstreamTest, ReadsPastTheEndSeeZerosAndOverrun)
@@ -141,4 +205,20 @@
     EXPECT_EQ(bs_window(&bs), 0x80000000u);
 }
 
+TEST(BitstreamTest, MoreRbspDataForEveryPayloadLength)
+{
+    for (uint32_t payload = 1; payload <= 72; ++payload) {
+        SCOPED_TRACE(payload);
+        // Zero bits as payload, the stop bit, alignment zeros and one more zero byte.
+        std::vector<uint8_t> bytes = Bits(std::string(payload, '0') + "1");
+        bytes.push_back(0);
+        Bitstream bs{};
+        InitAt(&bs, bytes, payload - 1);
+        EXPECT_TRUE(bs_more_rbsp_data(&bs));
+        EXPECT_EQ(bs_read_bits(&bs, 1), 0u);
+        EXPECT_FALSE(bs_more_rbsp_data(&bs));
+        EXPECT_EQ(bs_window(&bs), 0x80000000u);
+    }
+}
+
 }  // namespace
